AcDbMline keeps two of its rules in duplicate. explode spells out for itself when a closed element gets its closing segment, although addPolyline already holds that rule for outlines, and only a comment ties the two together. Likewise, setScale and transformBy each carry their own nested loops that rescale the kept params and fills of a vertex. Someone who adjusts one copy can easily miss the other, and then the exploded lines or the rescaled elements disagree with the rest. Please state each rule once and have these places share it. Results must stay exactly as they are.

Two small rules exist twice here. The first decides which segments a list of points has: consecutive pairs, plus a closing pair when the outline is closed and has more than two points. addPolyline expresses this in a loop condition, and explode repeats the same condition and the same modulo index on the points of each element. The second rule is that every value in the params and fills of a KeptVertex is multiplied by a factor, which setScale and transformBy each write as two nested loops.

The segment rule is the riskier of the two, because its condition is dense. It has to avoid wrapping an unsigned count, skip the closing pass for two points, and apply a modulo that matters only on that closing pass. The reasons are written down in addPolyline, while explode merely says in a comment that it follows the same rule. If the rule ever changes in addPolyline alone, a multiline's outline and its exploded lines stop matching, and the compiler has no way to notice.

The obstacle to sharing is that the two loops do different things with a segment: addPolyline adds a new AcGeLineSeg3d to the geometry, whereas explode creates an AcDbLine, copies the properties and appends it to entitySet. I therefore separate the walk from the action. A function template, forEachSegment, takes the points, the closed flag and a callable, and calls it with the two end points of each segment. addPolyline keeps its signature and becomes a thin user of it, so its existing callers need no attention. A template avoids the indirection of std::function and needs no new header.

I considered having explode collect segments through addPolyline and convert them to AcDbLine afterwards. That would build geometry objects just to read their end points back, and it would tie explode to the intersection container. Returning a vector of point pairs is also possible, but it allocates for no benefit. Passing the action in keeps the order of creation and appending just as it is.

For the rescaling, a helper that takes one list of lists and a factor is enough. It works on std::vector<std::vector<double>> and not on KeptVertex, because KeptVertex is a private nested struct of AcDbMline and a free function in the anonymous namespace cannot name it. A private member function would also do, but it would need a declaration in the header, which is more than this deserves. The normalising of dir and miter stays in transformBy, since setScale has no counterpart to it.

In setScale the factor is s / scale_, currently computed again for each value. I compute it once, inside the branch where both scales are nonzero, so the division remains guarded. scale_ still has to be assigned after that, and the comment explaining the order should now speak of the factor instead of the loops. The else branch, which calls dropKept, is unaffected.

Take a closed element with three points. Today explode creates 0-1, 1-2 and 2-0, and the shared walk visits exactly those pairs in that order. With two points and the closed flag set, i = 1 fails both halves of the condition, so there is one line before and after. An empty list or a single point gives none. For the scale, going from 2 to 3 gives a factor of 1.5, so a kept parameter of 0.5 becomes 0.75 in both versions. In transformBy with s = 2, the same 0.5 becomes 1.0 as it does now.

Since behaviour should not move, tests should pin these results. Exploding a closed multiline with three vertices should give three lines per element, and with two vertices one line per element, with the end points in travel order. For the kept data, a multiline read with its own parameters should be scaled through setScale and through a uniform transformBy, with both params and fills checked afterwards. Checking the fills matters, because a forgotten second call to the helper would leave the params correct and go unnoticed.

@@ -14,13 +14,28 @@
 
 // A closed outline gains its closing segment only with more than two points: three points give
 // 0-1, 1-2 and 2-0, while two points give the single segment 0-1 rather than the same line twice.
-void addPolyline(const std::vector<AcGePoint3d>& pts, bool closed, vxhost::IntersectGeometry& g) {
+// visit is called with the start and end point of each segment, in order.
+template <typename Visit>
+void forEachSegment(const std::vector<AcGePoint3d>& pts, bool closed, const Visit& visit) {
   size_t n = pts.size();
   // Testing i + 1 < n rather than i < n - 1 keeps an empty list from wrapping the unsigned count,
   // so zero or one point adds nothing. The modulo below matters only on the closing pass, where i
   // + 1 equals n.
   for (size_t i = 0; i + 1 < n || (closed && i < n && n > 2); ++i)
-    g.add(new AcGeLineSeg3d(pts[i], pts[(i + 1) % n]));
+    visit(pts[i], pts[(i + 1) % n]);
+}
+
+// Adds the segments of an outline to the geometry.
+void addPolyline(const std::vector<AcGePoint3d>& pts, bool closed, vxhost::IntersectGeometry& g) {
+  forEachSegment(pts, closed, [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+    g.add(new AcGeLineSeg3d(from, to));
+  });
+}
+
+// Multiplies every value of a multiline vertex's parameter or fill lists by the factor.
+void scaleLists(std::vector<std::vector<double>>& lists, double factor) {
+  for (auto& list : lists)
+    for (double& v : list) v *= factor;
 }
 
 }  // namespace
@@ -284,16 +299,15 @@
   return vxhost::writeChange(this, !std::isfinite(s), [&] {
     // The read elements keep their places relative to the scale.
     if (scale_ != 0.0 && s != 0.0) {
+      double factor = s / scale_;
       for (KeptVertex& k : kept_) {
-        for (auto& list : k.params)
-          for (double& v : list) v *= s / scale_;
-        for (auto& list : k.fills)
-          for (double& v : list) v *= s / scale_;
+        scaleLists(k.params, factor);
+        scaleLists(k.fills, factor);
       }
     } else {
       dropKept();
     }
-    // Assigned last because the loops above still divide by the old scale.
+    // Assigned last because the factor above is taken from the old scale.
     scale_ = s;
   });
 }
@@ -485,28 +499,24 @@
     k.miter = xform * k.miter;
     if (!k.dir.isZeroLength()) k.dir.normalize();
     if (!k.miter.isZeroLength()) k.miter.normalize();
-    for (auto& list : k.params)
-      for (double& v : list) v *= s;
-    for (auto& list : k.fills)
-      for (double& v : list) v *= s;
+    scaleLists(k.params, s);
+    scaleLists(k.fills, s);
   }
   scale_ *= s;
   normal_ = n;
   return Acad::eOk;
 }
-// Yields one line per element and segment, with the closing segment under the same rule as
-// addPolyline; caps and fills produce nothing. The new lines are not in a database, and the caller
-// takes them over through entitySet.
+// Yields one line per element and segment, the segments being those of the outline; caps and fills
+// produce nothing. The new lines are not in a database, and the caller takes them over through
+// entitySet.
 Acad::ErrorStatus AcDbMline::explode(AcDbVoidPtrArray& entitySet) const {
   assertReadEnabled();
-  for (const auto& el : elements()) {
-    size_t n = el.size();
-    for (size_t i = 0; i + 1 < n || (closed_ && i < n && n > 2); ++i) {
-      auto* line = new AcDbLine(el[i], el[(i + 1) % n]);
+  for (const auto& el : elements())
+    forEachSegment(el, closed_, [&](const AcGePoint3d& from, const AcGePoint3d& to) {
+      auto* line = new AcDbLine(from, to);
       line->setPropertiesFrom(this);
       entitySet.append(line);
-    }
-  }
+    });
   return Acad::eOk;
 }
 void AcDbMline::vxIntersectGeometry(vxhost::IntersectGeometry& geom, bool) const {
